When one of the audio file functions in the synth test support fails, the test learns only that it got `false` or an empty vector. A missing directory, a rejected rate or format, a short write and a failed close all look the same, and a partial read is not signalled at all.

Please make these functions say on standard error what went wrong, with the operation, the path and the cause libsndfile gives, if it gives one. A file that opens but has no frames should be mentioned too. Return values must stay as they are, and successful calls must stay silent.

The three functions that touch files are `write_wav_u8`, `write_wav` and `read_audio`, and each reduces every failure to one bare result. Both writers return `false` if `sf_open` gives no handle, and they return the same `false` if the count is short or `sf_close` reports an error. `read_audio` returns an empty vector if the open fails. libsndfile has a text for such errors at that moment, but none of the three functions asks for it, so the cause is lost on return.

This matters because of how the results are used. The tests wrap the writers in `ASSERT_TRUE`, so a failure prints the expression and the word false, without the cause. For `read_audio`, an empty vector goes on to the decoder code, and the test probably fails later on a missing block, which points at the receiver instead of the file. Someone looking at such a failure has to run it again under a debugger to learn that a directory did not exist.

The short read is the quietest case. `read_audio` copies `got` frames, and the comment there says openly that this can be fewer than the number the header announced. Taking only what was read is right, but nobody is told that it happened. A recording that loses its tail would look like a decoding error in the last blocks.

I want the reason on standard error and the results untouched. Throwing would contradict the header comment, which says that failure is reported through the result. An extra output parameter for an error text would change declarations that other files rely on, and every test would have to print it by itself. A line on standard error needs nothing from the callers, and it appears next to the failed check in the test output. The header comment has to mention the new behaviour, because it describes how these functions report.

Every message has the same shape: the prefix `synth:`, the operation, the path in quotes and the cause. One small `report` helper keeps that shape in one place. The quotes make an empty path or a trailing space recognisable. The operation has to be there because opening, writing and closing can all fail for the same path, and they suggest different remedies.

For a failed open there is no handle to ask, and `sf_strerror` with a null pointer gives the text of the last failed open. For the writers I also want the rate and the format in the line. `sf_open` refuses an unsupported combination in the same call in which it fails to create a file, and `write_wav` takes both values from its caller. The format is a set of flag bits, so hexadecimal is the readable form: `SF_FORMAT_WAV | SF_FORMAT_PCM_U8` shows as 0x10005. I build the text in a string stream, so the hexadecimal setting does not stay behind on `std::cerr`.

The order of calls matters after a short write. The error state belongs to the open file, so the text must be fetched before `sf_close` releases the handle. The present code closes the file inside the return condition, with the close first so that it also runs after a short write. I need to keep that guarantee while putting a report in front of it. Both writers end in the same way, so a shared `finish_write` can compare the counts, report a short count, always close, report a failed close, and return true only if both steps went well. A call that fails in both ways then gives two lines, which is right because they are two separate facts. The close returns its own error number, and `sf_error_number` turns that into text after the handle is gone.

A short count does not always come with an error. A read can simply reach the end of the data early, and then libsndfile's text would say that there is no error, which is confusing beside a complaint. So the message always gives the two counts, and it adds the library's text only if `sf_error` is not `SF_ERR_NO_ERROR`. The unit can be frames throughout. The writers are mono with one byte or one float per frame, so their counts are frame counts as well, and `sf_readf_float` counts frames by itself.

Take `write_wav_u8` with the path `missing/a.wav`, no such directory, and the default rate of 11025. Today it returns `false` and prints nothing. Afterwards it still returns `false`, and standard error has a line that starts with `synth: opening for writing 'missing/a.wav':`, continues with libsndfile's text and ends with `(mono, 11025 Hz, format 0x10005)`. For the reader, suppose `info.frames` is 4000 and `got` is 1000. The vector has 1000 samples both before and after, but now there is also a line saying `only 1000 of 4000 frames`.

A file with zero frames needs its own branch. In that case `got` equals `info.frames`, so the comparison of counts finds nothing wrong, yet the caller receives the same empty vector as after a failed open. Saying that the file holds no frames separates the two. The opposite case, writing an empty sample vector, has `n` equal to 0 and a written count of 0, so it still counts as complete and prints nothing unless the close fails.

I leave the result of `sf_close` in `read_audio` unused, as it is today. By then the samples are already in memory, and a problem on closing a file opened for reading does not change what the caller gets. A line about it would be noise beside a correct result. The short read also stays a report and does not become a failure, because a test may rightly work with the frames that were there.

A test for this should capture standard error around a write into a directory that does not exist. It should check that the result is `false` and that the output contains the path and the rate. It should not pin libsndfile's own wording, which can differ between versions and systems. A second check should write and read back a short file and expect silence, since lines on success would soon teach people to ignore them. The two includes for streams are the only new dependencies, and both come from the standard library.

@@ -3,17 +3,61 @@
  * and from audio files. Each of the 12 screens of 24 columns becomes a frame, each frame a run of
  * samples, and the runs are joined without gaps. Block offsets are found by building the same
  * blocks again, so they match the joined stream. The file functions use libsndfile and report
- * failure through their result instead of throwing.
+ * failure through their result instead of throwing. The result does not tell the cause, so they
+ * also print a line with the operation, the path and the cause on standard error.
  */
 #include "decode/signal_synth.h"
 
 #include <sndfile.h>
 
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "support/transfer_expect.h"
 
 namespace synth {
+
+namespace {
+
+// Prints one line with the file operation, its path and the cause. It goes to standard error, so
+// that it appears beside the failed check of a test and standard output is left alone.
+void report(const std::string& operation, const std::string& path, const std::string& cause) {
+    std::cerr << "synth: " << operation << " '" << path << "': " << cause << '\n';
+}
+
+// Why sf_open did not open a mono file for writing. The rate and the format are in the text
+// because a refused combination of them fails in the same call as a path that cannot be created.
+std::string write_open_cause(int rate_hz, int format) {
+    std::ostringstream text;
+    // Without a file, libsndfile gives the text of the last failed open.
+    text << sf_strerror(nullptr) << " (mono, " << rate_hz << " Hz, format 0x" << std::hex << format
+         << ')';
+    return text.str();
+}
+
+// How far an incomplete read or write of an open file got, and libsndfile's reason if it has one.
+std::string shortfall_cause(SNDFILE* file, sf_count_t done, sf_count_t wanted) {
+    std::ostringstream text;
+    text << "only " << done << " of " << wanted << " frames";
+    // Data that ends early need not be an error to libsndfile, whose text would then mislead.
+    if (sf_error(file) != SF_ERR_NO_ERROR) text << ": " << sf_strerror(file);
+    return text.str();
+}
+
+// Closes a written file and reports a short write and a failed close, each on its own line. True
+// when neither happened.
+bool finish_write(SNDFILE* file, const std::string& path, sf_count_t written, sf_count_t wanted) {
+    const bool complete = written == wanted;
+    // The cause is fetched before the close, which releases the file's error state.
+    if (!complete) report("writing", path, shortfall_cause(file, written, wanted));
+    // The file is closed even after a short write.
+    const int close_error = sf_close(file);
+    if (close_error != 0) report("closing", path, sf_error_number(close_error));
+    return complete && close_error == 0;
+}
+
+}  // namespace
 
 // Frames and samples come from the transfer tests' construction from the rules, so that the
 // receiver is tested against the same independent transmitter.
@@ -89,13 +133,15 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) return false;
+    if (!file) {
+        report("opening for writing", path, write_open_cause(rate_hz, info.format));
+        return false;
+    }
     // Raw bytes: the samples exactly as the card plays them, no float round trip.
     const auto n = static_cast<sf_count_t>(samples.size());
     // The raw call counts bytes, which here equal samples.
-    const bool ok = sf_write_raw(file, samples.data(), n) == n;
-    // The close comes first in the condition so that the file is closed even after a short write.
-    return sf_close(file) == 0 && ok;
+    const sf_count_t written = sf_write_raw(file, samples.data(), n);
+    return finish_write(file, path, written, n);
 }
 
 bool write_wav(const std::string& path, const std::vector<float>& samples, int rate_hz,
@@ -105,19 +151,31 @@
     info.channels = 1;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) return false;
+    if (!file) {
+        report("opening for writing", path, write_open_cause(rate_hz, format));
+        return false;
+    }
     const sf_count_t n = static_cast<sf_count_t>(samples.size());
     // This call counts frames, and with one channel a frame is one sample.
-    const bool ok = sf_writef_float(file, samples.data(), n) == n;
-    return sf_close(file) == 0 && ok;
+    const sf_count_t written = sf_writef_float(file, samples.data(), n);
+    return finish_write(file, path, written, n);
 }
 
 std::vector<float> read_audio(const std::string& path, int* rate_hz) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) return {};
+    if (!file) {
+        report("opening for reading", path, sf_strerror(nullptr));
+        return {};
+    }
     std::vector<float> interleaved(static_cast<size_t>(info.frames) * info.channels);
     const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
+    // Neither case changes the result. A file without frames gives the same empty vector as one
+    // that does not open, so it is named here.
+    if (info.frames == 0)
+        report("reading", path, "the file holds no frames");
+    else if (got != info.frames)
+        report("reading", path, shortfall_cause(file, got, info.frames));
     sf_close(file);
     std::vector<float> first;
     // Channels are interleaved, so in a stereo file frame 3 of the first channel is at index 6.
